The point estimate for a sensitivity frequency sweep is one point, whatever its range and density. The announced count and the progress scale are therefore wrong. Decade, octave and linear sensitivity sweeps should be estimated like the other frequency sweeps, and never at zero points.

The `SENS` branch of `estimate_points` passes `sens->stepKind` straight to `sweep_point_count`. That function numbers its kinds 1 for decades, 2 for octaves, 3 for linear, 4 for one point and 5 for linear with a step. A sensitivity job uses numbers of its own: `SENS_STEP_DECADE` is 13, `SENS_STEP_OCTAVE` is 14, `SENS_STEP_LINEAR` is 15 and `SENS_STEP_DC` is 16. None of these is a kind that the count knows, so it probably falls back to a single point. The estimate also gives the output code its initial vector capacity, so a sweep starts with room for too few points.

I translate the job's step kind just before the count, in a small helper beside the other file-local ones. Teaching `sweep_point_count` the numbers 13 to 16 would mix one analysis's constants into a general function whose kinds are documented as 1 to 5. Renumbering the `SENS_STEP_*` values would touch the job record's contract and whatever stores those values. The AC step constants already equal the count's kinds 1 to 3, so the helper can return them by name. `SENS_STEP_DC` maps to 4, the one-point kind, and any other value passes through as it does now.

One edge case needs care. The noise branch just above notes that a logarithmic sweep whose start is its stop gets a count of zero, and that this would refuse the run. Sensitivity sweeps have had a nonzero estimate so far, so a correct translation alone could newly refuse such a sweep. I therefore hold the sensitivity estimate at one point or more and leave judging an odd range to the analysis itself.

Take a decade sweep from 1 Hz to 1 kHz with 10 points per decade and a `reltol` of 1e-3. The present estimate is 1, so the progress scale is 100 per point and the first point already reads as complete. With the translation the estimate is 31, and the scale is about 3.2 per point. A linear sweep of 5 points over the same range goes from 1 to 5. A test should pin down both of these, a DC sensitivity job that stays at 1, and a decade sweep with equal start and stop that also gives 1.

@@ -41,6 +41,18 @@
 const AnalysisDescriptor* analysis_of(const AnalysisJob* job) {
   if (!job || job->type < 0 || job->type >= ANALYSIScount || !ANALYSISlist) return nullptr;
   return ANALYSISlist[job->type];
+}
+
+// The kind sweep_point_count knows for a sensitivity job's step kind, which
+// has numbers of its own (SENS_STEP_*); any other value is passed on as it is.
+int sens_sweep_kind(int stepKind) {
+  switch (stepKind) {
+    case SENS_STEP_DECADE: return AC_STEP_DECADE;
+    case SENS_STEP_OCTAVE: return AC_STEP_OCTAVE;
+    case SENS_STEP_LINEAR: return AC_STEP_LINEAR;
+    case SENS_STEP_DC: return 4;  // one point
+    default: return stepKind;
+  }
 }
 
 // Most vectors named one by one when results are not finite; the rest are
@@ -153,7 +165,10 @@
     if (noise->pointsPerSummary > 0 && n > 0) n = std::max(1, n / noise->pointsPerSummary);
   } else if (std::strcmp(name, "SENS") == 0) {
     const auto* sens = static_cast<const SENSjob*>(job);
-    n = sweep_point_count(sens->stepKind, sens->startFreq, sens->stopFreq, sens->numPoints, rt);
+    const int kind = sens_sweep_kind(sens->stepKind);
+    // At least one point: a logarithmic sweep whose start is its stop counts
+    // none, and an estimate of none would refuse the run.
+    n = std::max(1, sweep_point_count(kind, sens->startFreq, sens->stopFreq, sens->numPoints, rt));
   } else if (std::strcmp(name, "DC") == 0) {
     const auto* dc = static_cast<const DCjob*>(job);
     n = 1;
